When the footer is too narrow for a notification's text and its answer buttons, the text keeps its full width and the buttons pay for it: the later ones shrink first, down to zero width, so an offered answer cannot be clicked. Please make the text give way first, so that the buttons keep their normal size as long as possible, and let them share the remaining room evenly when even that is not enough. A message or button caption that no longer fits should be readable in full as a tooltip. Layouts with enough room must stay as they are.

The need comes from how resized divides the row. It measures the message text, adds 10, and calls the result x0. Whatever lies to the right of x0 becomes the button area. The text is therefore served first and in full, and the buttons receive only what is left over.

Each slot is then cut from the left of that area with a width of widest + 20 or the remaining width, whichever is smaller. The first answer gets a full slot while there is room, a later one gets a remainder, and the ones after that get nothing. The existing comment even says that slots shrink down to zero width. A button of zero width cannot be pressed, although the notification still offers that response.

The numbers in the present comments make a good example. A text width of 200.3 rounds up to 201, so x0 is 211, and a widest caption of 30 gives slots of 50 and buttons of 42. In a view 260 wide with two answers, the button area is 49 wide. The first slot takes all 49, which leaves a button of 41 at 215, and the second slot is 0 wide. In a view 120 wide, x0 already lies beyond the right edge, so both buttons have zero width.

The text is the better part to shorten, because a shortened message can still be read some other way, whereas a missing button has no substitute. The message label is a juce::Label and so accepts a tooltip, which can carry the full text. I leave the label's own text untouched instead of storing an abbreviated string in it, so getText on the label keeps returning the complete message. SmallLabel is described as never squeezing its text, so it probably ends a cut text with an ellipsis or simply clips it; how it looks at a narrow width still has to be checked on screen.

The division of the row is plain arithmetic, so I put it in a small function in the anonymous namespace that takes the view's width, the end of the text including its gap, the number of slots and the wanted slot width. It returns where the buttons start and how wide each slot is. If everything fits, it returns the text's end and the wanted width unchanged. That keeps today's positions for roomy layouts: with x0 at 211 the two buttons still start at 215 and 265 and are 42 wide.

If the row does not fit, the buttons start at the view's width minus the room that all slots want, so the text loses only as much as the buttons need. In the view 260 wide this gives a start of 160. The buttons then lie at 164 and 214, both 42 wide, and the label is narrowed to 160.

Giving the buttons absolute priority would go too far in the other direction, since in a very narrow view the message would vanish and the user would see answers without a question. I therefore reserve up to a quarter of the view's width for the text, or less if the text itself is shorter. A fixed minimum in units would be the alternative, but in a view narrower than that minimum it would again leave the buttons with nothing. A fraction scales down with the view.

Once that reserve is reached, the slots share the rest equally. In the view 120 wide the reserve is 30, and 90 units remain for two slots of 45, so the buttons are 37 wide and start at 34 and 79. Both captions of up to 30 still fit. In a view 100 wide the reserve is 25, the slots are 37 and the buttons 29, which is one unit less than the widest caption. Such a button gets its caption as a tooltip, and the tooltip is reset to empty when the caption fits again. The buttons are constructed with an empty tooltip, so that reset loses nothing.

A notification without answers needs its own case, because dividing by the number of slots would otherwise divide by zero. There the label keeps the full width, as now, but a text that runs past the view's right edge gains the tooltip. A view of zero width, as before the first real layout, gives a start and slot width of 0, and the next call to resized computes everything afresh.

The slot count has to match what the placing loop does. That loop walks the notification's responses and skips any without a button, so I measure and count the same way instead of scanning answerButtons for visible ones. The widest caption stays the same, because the buttons that become visible are the ones the responses list. The layout then no longer measures visibility, so the comment above the explicit resized call in setNotification, which says that it does, has to be corrected. The call itself must still come after the text is set.

The tooltip is new state that can outlive its notification. FooterBar passes a null notification to clear the view, and that path never reaches the layout. The tooltip therefore has to be emptied where setNotification already empties the label's text, otherwise hovering over a blank footer would show an old message. The label may stay narrowed after clearing, but it is empty then, and the next layout restores its full width before deciding whether to narrow it. A refreshed text goes through resized too, so a message that grows or shrinks updates its tooltip along with the positions.

None of this needs a new member or a change to the class's interface, since the tooltip lives in the label and the buttons, and the rest is computed anew on each layout. Tooltips do appear only if the editor has a juce::TooltipWindow; it probably does, because ActionButton takes a tooltip in its constructor, but that is worth confirming.

A test should compare a roomy view with narrow ones, deriving its widths from the laid-out buttons instead of fixed font metrics. In the roomy view the label spans the full width and has no tooltip. In a moderately narrow view the buttons keep their roomy width, the label ends where the first slot begins, and its tooltip equals its text. In a very narrow view the buttons have equal, non-zero widths and stay inside the view. Passing null afterwards should leave both the label's text and its tooltip empty.

@@ -2,7 +2,9 @@
  * Presents one notification as a text with answer buttons to its right. The buttons are made once,
  * one per known response, and stay hidden until a notification lists their response. Setting a
  * notification or refreshing its text lays everything out again, because the button positions
- * depend on the text's width. A click records the response and deactivates the notification.
+ * depend on the text's width. When the view is too narrow for both, the text gives way before the
+ * buttons do, and whatever is cut can be read in full as a tooltip. A click records the response
+ * and deactivates the notification.
  */
 #include "ui/editor/frame/footer/FooterNotificationComponent.h"
 
@@ -19,6 +21,37 @@
                                                     Notification::Yes,         Notification::No,
                                                     Notification::Close,       Notification::Dismiss,
                                                     Notification::PluginState, Notification::DeviceState };
+
+constexpr int textGap = 10;      // from the text's width to the first button slot
+constexpr int slotPadding = 20;  // what a slot has beyond the widest caption
+constexpr int slotMargin = 4;    // free space on each side of a button in its slot
+
+int widthOf (const juce::String& text, const juce::Font& font)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+struct RowLayout
+{
+    int buttonsStart;   // less than the text's end when the text has to be cut
+    int slotWidth;
+};
+
+// Divides the view's width between the text, which ends at textEnd (gap included), and the slots.
+// A row that fits is left as wanted. Otherwise the text is cut first, but keeps up to a quarter of
+// the width; if the slots still do not fit, they share the rest equally.
+RowLayout fitRow (int width, int textEnd, int slotCount, int slotWidth)
+{
+    const int wantedBySlots = slotCount * slotWidth;
+    if (textEnd + wantedBySlots <= width)
+        return { textEnd, slotWidth };
+    if (slotCount == 0)
+        return { width, 0 };
+
+    const int reservedForText = juce::jmin (textEnd, width / 4);
+    const int buttonsStart = juce::jmax (reservedForText, width - wantedBySlots);
+    return { buttonsStart, juce::jmin (slotWidth, (width - buttonsStart) / slotCount) };
+}
 }   // namespace
 
 FooterNotificationComponent::FooterNotificationComponent()
@@ -60,6 +93,7 @@
     // old answers cannot linger beside new ones.
     shown = std::move (notification);
     messageLabel.setText ({}, juce::dontSendNotification);
+    messageLabel.setTooltip ({});
     for (auto& [response, button] : answerButtons)
         button->setVisible (false);
     if (shown == nullptr)
@@ -71,8 +105,8 @@
             it->second->setVisible (true);
     messageLabel.setColour (CorvanelColourIds::smallLabelText,
                             juce::Colour (shown->severity == Notification::Error ? 0xffdf575d : 0xfff0f0f0));
-    // Must follow the text and visibility changes, as the layout measures both. An explicit call
-    // is needed because the component's own size has not changed.
+    // Must follow the text change, as the layout measures the text. An explicit call is needed
+    // because the component's own size has not changed.
     resized();
     repaint();
 }
@@ -88,32 +122,48 @@
 
 void FooterNotificationComponent::resized()
 {
-    messageLabel.setBounds (getLocalBounds().removeFromBottom (juce::jmin (getHeight(), 24)));
-    // Buttons start 10 units after the text: a width of 200.3 rounds up to 201, giving x0 = 211.
-    const int x0 = static_cast<int> (std::ceil (messageLabel.getFont().getStringWidthFloat (messageLabel.getText())))
-        + 10;
-    auto area = juce::Rectangle<int> (x0, 6, juce::jmax (0, getWidth() - x0), getHeight() - 12);
+    // The label has the whole width unless the buttons turn out to need a part of it.
+    const auto labelArea = getLocalBounds().removeFromBottom (juce::jmin (getHeight(), 24));
+    messageLabel.setBounds (labelArea);
     if (shown == nullptr)
         return;
 
     // Any button serves to look up the font; the map is never empty, as the constructor fills it.
-    const auto buttonFont = getLookAndFeel().getTextButtonFont (*answerButtons.begin()->second, area.getHeight());
+    const int buttonHeight = getHeight() - 12;
+    const auto buttonFont = getLookAndFeel().getTextButtonFont (*answerButtons.begin()->second, buttonHeight);
     int widest = 0;
-    for (auto& [response, button] : answerButtons)
-        if (button->isVisible())
-            widest = juce::jmax (
-                widest, static_cast<int> (std::ceil (buttonFont.getStringWidthFloat (button->getButtonText()))));
+    int slotCount = 0;
+    for (const auto response : shown->responses)
+        if (const auto it = answerButtons.find (response); it != answerButtons.end())
+        {
+            widest = juce::jmax (widest, widthOf (it->second->getButtonText(), buttonFont));
+            ++slotCount;
+        }
+
+    // Buttons start 10 units after the text: a width of 200.3 rounds up to 201, giving 211. Only
+    // when they do not fit there do they move left, over the end of the text.
+    const auto text = messageLabel.getText();
+    const int textEnd = widthOf (text, messageLabel.getFont()) + textGap;
+    const auto row = fitRow (getWidth(), textEnd, slotCount, widest + slotPadding);
+    const bool textIsCut = row.buttonsStart < textEnd;
+    if (textIsCut)
+        messageLabel.setBounds (labelArea.withWidth (row.buttonsStart));
+    messageLabel.setTooltip (textIsCut ? text : juce::String());
 
     // Buttons follow the order of the notification's responses and share the widest caption's
-    // width. With a widest caption of 30, each slot is 50 and each button 42, so from x0 = 211
-    // they start at 215 and 265. When space runs out, slots shrink down to zero width.
+    // width. With a widest caption of 30, each slot is 50 and each button 42, so from 211 they
+    // start at 215 and 265. In a view 260 wide, two slots start at 160 and the text is cut there.
+    const int buttonWidth = juce::jmax (0, row.slotWidth - 2 * slotMargin);
+    int slotX = row.buttonsStart;
     for (const auto response : shown->responses)
     {
         auto it = answerButtons.find (response);
         if (it == answerButtons.end())
             continue;
-        const auto slot = area.removeFromLeft (juce::jmin (widest + 20, area.getWidth()));
-        it->second->setBounds (slot.getX() + 4, 6, juce::jmax (0, slot.getWidth() - 8), area.getHeight());
+        it->second->setBounds (slotX + slotMargin, 6, buttonWidth, buttonHeight);
+        const auto caption = it->second->getButtonText();
+        it->second->setTooltip (buttonWidth < widthOf (caption, buttonFont) ? caption : juce::String());
+        slotX += row.slotWidth;
     }
 }
 
